When the game or the model gallery cannot start, for example because the assets are broken or the default data directory is unusable, the reason goes to stderr only. A player who opened it from an icon sees nothing at all, although one who opens the game twice does get a notice in a window.

Show such a player the same message in a window for a few seconds, then exit with code 2 as today. The stderr line stays. Headless runs, runs with a frame or time limit, scripted runs, runs given a level, data folder or file, and the data commands should still end at once.

When `Boot` returns false, the present code prints `error` to stderr and then asks `app.LockedOut()`. If another copy holds the data folder, and the window front end is built and in use, the player gets `ShowNotice` with a translated text for 4.0 seconds. For every other failure the process returns 2 straight after the print. The gallery does the same when `SetUpGalleryProcess` fails: one line on stderr, then 2.

That suits a terminal, but stderr reaches nobody when the program is opened from a desktop icon. The comment beside the existing notice says a player who opened the game twice should see why the second window goes. The same argument holds for broken assets or an unusable data directory, where no window appears at all. The need is therefore to extend an idea that is already here to the remaining start failures.

`ShowNotice` is the right tool, because it takes a plain message and a duration, ends early on a key or a close, and writes nothing. I pass it `error` itself. A friendlier sentence would need a key in the string tables, which this change does not touch, and the tables may be exactly what failed to load. The text is therefore the one printed to stderr, without the `brindle: ` prefix. I give it 10.0 seconds rather than 4.0, since an error that names a path takes longer to read than the fixed notice.

The harder question is when not to show it. A script that runs the program with a bad file expects an immediate exit code, and a window that stays up for ten seconds would hold it back. `AppOptions` gives enough to judge by. I treat a run as one whose reader watches stderr when it has a limit (`frames`, `seconds`, `benchFrames`, `levels`), when something plays or checks it (`bot`, `monkeyFrames`, `checkInvariants`), when it is a data command, or when it names a start level, a data folder or one of the script, state and picture files. `headless` is tested separately and also suppresses the notice.

An alternative is to ask whether stderr is a terminal. That needs a POSIX call, and `FileIO.h` says everything POSIX lives in `FileIO.cpp`, so a direct call here would break that rule. It would also answer the wrong question, because a test harness usually captures stderr through a pipe and would then look like an icon launch. The flags say more about who started the run.

Two concrete starts show the difference. With no flags and a broken asset, the present lines print the error and return 2, and the player sees nothing. Under the new lines the same text is printed, a window shows it for up to 10.0 seconds, and the result is still 2. With `--data-dir /nowhere`, assuming that folder is refused, `dataDir` is not empty, so both versions print one line and return 2 without a window.

The failed game must not live on while the notice is up. `game` is a `shared_ptr` that today dies when `main` returns, which is immediately after the print. `GameApp` owns the data folder's lock, so if `Boot` fails after taking it, a player who tries again during those ten seconds would be told that the game is already running. Calling `game.reset()` first releases the lock, and it also takes down any engine that the failed boot left behind. The reference `app` dangles after that, but nothing uses it, because the next statement returns. `LockedOut()` is read before the reset.

A stop signal matters too. `InstallStopSignals` runs at the very start of `main`, so a SIGINT or SIGTERM during the boot only sets a flag. If the boot then fails, opening a window would be the opposite of what was asked, so I check `engine::StopRequested()` and skip the notice. How `ShowNotice` treats a signal that arrives while it is already open still has to be checked; a second signal ends the process in any case.

The three failures that return 2 share one function, which prints, decides about the window and returns the code. `RunDataCommand` goes through it as well, and its two flags are on the stderr side, so `--reset-data` and `--full-source` behave as they do now. The locked-out branch keeps its own print, its translated text, its 4.0 seconds and its exit code 1. In a build without the window, the helper that reads the flags is compiled out and `options` is marked `[[maybe_unused]]`, so neither should cause a warning. The opening comment needs a sentence, because it describes the outcome as one message and an exit code.

A test should pin down that a failing start with `--headless`, with `--frames`, or with a bad `--data-dir` still returns 2 promptly with the one stderr line, and that `--reset-data` on an unusable folder does likewise. The window itself is worth a manual check with a damaged asset and no flags, including that a second start during the notice reports the same damage and not a running copy. One thing to look at there is how `ShowNotice` behaves when its own font is among the broken assets; it probably just returns, which leaves the stderr line and the exit code as they are today.

@@ -1,6 +1,8 @@
 // brindle: the game's executable. Parses the command line, then runs the
 // window front end, or the headless runner with --headless (or when the
 // window is not built). Bad flags and bad files: one message, exit code 2.
+// A player whose game or gallery cannot start also sees that message in a
+// window for a few seconds; scripted and limited runs end at once.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,40 @@
 #include "app/render/WindowRunner.h"
 #define BRINDLE_WINDOW_AVAILABLE 1
 #endif
+
+namespace {
+
+#ifdef BRINDLE_WINDOW_AVAILABLE
+/// Long enough to read an error that names a path; a key or a close ends it sooner.
+constexpr double kFailureNoticeSeconds = 10.0;
+
+/// True when the flags tell of a terminal or a script, whose reader finds the message on stderr
+/// and must not wait for a window: a limit, a scripted player, a data command, or a level,
+/// folder or file named by hand.
+bool ReadsStderr(const brindle::AppOptions& options) {
+  const bool limited = options.frames || options.seconds || options.benchFrames || options.levels;
+  const bool scripted = options.bot || options.monkeyFrames || options.checkInvariants;
+  const bool dataCommand = options.resetData || options.fullSource;
+  const bool named = options.level || !options.dataDir.empty() || !options.recordPath.empty() ||
+                     !options.replayPath.empty() || !options.dumpStatePath.empty() ||
+                     !options.screenshotPath.empty();
+  return limited || scripted || dataCommand || named;
+}
+#endif
+
+/// Tells why the run cannot go on, on stderr and, for a player, in a window too; the exit code.
+int ReportFailure([[maybe_unused]] const brindle::AppOptions& options, const std::string& error) {
+  std::fprintf(stderr, "brindle: %s\n", error.c_str());
+#ifdef BRINDLE_WINDOW_AVAILABLE
+  // The error as it is printed, not a text of the string tables: those may be what failed to load.
+  if (!options.headless && !ReadsStderr(options) && !engine::StopRequested()) {
+    brindle::ShowNotice(error, kFailureNoticeSeconds);
+  }
+#endif
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // From the start: a stop signal during the boot ends the run at its first frame, after a last save.
@@ -40,19 +76,13 @@
 
   std::string error;
   if (options.resetData || options.fullSource) {
-    if (!brindle::GameApp::RunDataCommand(options, &error)) {
-      std::fprintf(stderr, "brindle: %s\n", error.c_str());
-      return 2;
-    }
+    if (!brindle::GameApp::RunDataCommand(options, &error)) return ReportFailure(options, error);
     return 0;
   }
 
   if (options.gallery) {
 #ifdef BRINDLE_WINDOW_AVAILABLE
-    if (!brindle::GameApp::SetUpGalleryProcess(options, &error)) {
-      std::fprintf(stderr, "brindle: %s\n", error.c_str());
-      return 2;
-    }
+    if (!brindle::GameApp::SetUpGalleryProcess(options, &error)) return ReportFailure(options, error);
     brindle::WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
@@ -76,8 +106,12 @@
   auto game = std::make_shared<brindle::GameApp>();
   brindle::GameApp& app = *game;
   if (!app.Boot(options, &error)) {
+    if (!app.LockedOut()) {
+      // The failed game goes first, and its lock with it: a new try while the notice shows is not refused.
+      game.reset();
+      return ReportFailure(options, error);
+    }
     std::fprintf(stderr, "brindle: %s\n", error.c_str());
-    if (!app.LockedOut()) return 2;
 #ifdef BRINDLE_WINDOW_AVAILABLE
     // A player who opened the game twice sees why the second window goes.
     if (!options.headless) brindle::ShowNotice(engine::strings::Get("notice.alreadyRunning"), 4.0);
